The per-pixel colour arithmetic in the blitter is written in two styles. Some transfer modes state their rule once for a whole colour. Others, along with the foreground/background colourising and the inversion for the not modes, spell out red, green and blue by hand. A mistyped channel there would be easy to miss. Each rule should be stated once, with every resulting pixel unchanged.

A helper for this already exists, but it is too narrow. `per_component` takes exactly two colours, `s` and `d`, so it serves cases 34, 37, 38 and 39. Cases 32, 33 and 35 also need the op colour `o`, so they write `blend`, `add_pin` and `sub_pin` three times each, with nine component accesses on one long line. `colourised` has the same shape with `s`, `c.fore` and `c.back`, and the inversion under `base >= 4` has it with a single colour. Nothing is computed wrongly today. The weakness is that a slip such as `o.green` in the blue slot would compile and be hard to spot.

I want `per_component` to accept however many colours the rule needs. Adding a second overload for three colours would cover the op-colour modes and `colourised`, but the inversion would then need a third overload for one colour. A parameter pack handles all three counts with one body: `f(c.red...)` expands to the red component of each colour in the order given, and green and blue work the same way. The pack has to come last to be deduced, so the function moves to the front of the argument list and the four existing two-colour calls change their order too. Case 36 stays as it is, because it compares whole colours and does not work by component.

Argument order is what needs care. `mix` takes the value, then the foreground, then the background, so the call must pass `s, c.fore, c.back`. With a source red of 0, `mix` gives `c.fore.red`, and with 65535 it gives `c.back.red`, both before and after. Case 38 is not symmetric either: it computes `b - a`, which is destination minus source. A source red of 10 over a destination red of 3 gives -7, which the cast wraps to 65529, and this stays so because `s` still precedes `d`.

The casts inside the lambdas have to remain. The helper returns a braced `RGBColor`, so a rule that returned `int` would be rejected as a narrowing conversion, which is a useful guard. Case 34 still wraps as it does now: 0xC000 plus 0x8000 gives 0x4000. Assigning the inverted colour back to `s` is safe, because the helper returns a complete new colour before the assignment happens. One cost to consider is that `blend`, `add_pin` and `sub_pin` are now passed as function pointers in code that runs for each pixel. The compiler probably inlines them, since the helper is tiny and the targets are known at each call, but this is worth checking in an optimised build.

Tests should use colours whose red, green and blue all differ, since greys would hide a swapped channel. A 32-bit destination with distinct source, destination and op colours would pin down modes 32, 33 and 35, and mode 38 would confirm the operand order. A colourised copy with unequal foreground and background, run once with a plain mode and once with a not mode, would cover the other two uses.

@@ -116,10 +116,12 @@
     return v > o ? static_cast<UInt16>(v) : o;
 }
 
-template <typename F>
-RGBColor per_component(const RGBColor &s, const RGBColor &d, F f)
-{
-    return {f(s.red, d.red), f(s.green, d.green), f(s.blue, d.blue)};
+/* The colour whose red is f of the reds of the colours given, in their
+ * order, and whose green and blue are made likewise. */
+template <typename F, typename... Colours>
+RGBColor per_component(F f, const Colours &...c)
+{
+    return {f(c.red...), f(c.green...), f(c.blue...)};
 }
 
 RGBColor colourised(const RGBColor &s, const lg_qd_blit_colours &c)
@@ -127,8 +129,7 @@
     auto mix = [](UInt16 v, UInt16 fg, UInt16 bg) {
         return static_cast<UInt16>((static_cast<UInt32>(v) * bg + static_cast<UInt32>(65535 - v) * fg) / 65535);
     };
-    return {mix(s.red, c.fore.red, c.back.red), mix(s.green, c.fore.green, c.back.green),
-            mix(s.blue, c.fore.blue, c.back.blue)};
+    return per_component(mix, s, c.fore, c.back);
 }
 
 /* The plain boolean operation of modes 0-3 (pattern and not forms
@@ -170,14 +171,14 @@
         const RGBColor &o = j.c.op;
         RGBColor r = d;
         switch (mode) {
-        case 32: r = {blend(s.red, d.red, o.red), blend(s.green, d.green, o.green), blend(s.blue, d.blue, o.blue)}; break;
-        case 33: r = {add_pin(s.red, d.red, o.red), add_pin(s.green, d.green, o.green), add_pin(s.blue, d.blue, o.blue)}; break;
-        case 34: r = per_component(s, d, [](UInt16 a, UInt16 b) { return static_cast<UInt16>(a + b); }); break;
-        case 35: r = {sub_pin(s.red, d.red, o.red), sub_pin(s.green, d.green, o.green), sub_pin(s.blue, d.blue, o.blue)}; break;
+        case 32: r = per_component(blend, s, d, o); break;
+        case 33: r = per_component(add_pin, s, d, o); break;
+        case 34: r = per_component([](UInt16 a, UInt16 b) { return static_cast<UInt16>(a + b); }, s, d); break;
+        case 35: r = per_component(sub_pin, s, d, o); break;
         case 36: r = same_rgb(s, j.c.back) ? d : s; break;
-        case 37: r = per_component(s, d, [](UInt16 a, UInt16 b) { return std::max(a, b); }); break;
-        case 38: r = per_component(s, d, [](UInt16 a, UInt16 b) { return static_cast<UInt16>(b - a); }); break;
-        case 39: r = per_component(s, d, [](UInt16 a, UInt16 b) { return std::min(a, b); }); break;
+        case 37: r = per_component([](UInt16 a, UInt16 b) { return std::max(a, b); }, s, d); break;
+        case 38: r = per_component([](UInt16 a, UInt16 b) { return static_cast<UInt16>(b - a); }, s, d); break;
+        case 39: r = per_component([](UInt16 a, UInt16 b) { return std::min(a, b); }, s, d); break;
         default: break;
         }
         return lg_qd_rgb_pixel(dst, r);
@@ -195,7 +196,7 @@
     }
     const int base = mode & 7;
     if (base >= 4)
-        s = {static_cast<UInt16>(~s.red), static_cast<UInt16>(~s.green), static_cast<UInt16>(~s.blue)};
+        s = per_component([](UInt16 v) { return static_cast<UInt16>(~v); }, s);
     if (j.c.colourise)
         s = colourised(s, j.c);
     const UInt32 sp = lg_qd_rgb_pixel(dst, s);
